A condition passed to `co_await until(...)` is not protected the way a sequence's own step is. If the condition stops its own sequence, directly or through a call that stops all sequences of its object, component or world, the coroutine and the condition are destroyed while the condition is still executing. If it throws, the exception escapes the scheduler's pass, and the sequences after it are not resumed. A stop from inside a condition should take effect safely once the condition returns. A throwing condition should be logged and end that one sequence, exactly as a throwing step does.

The scheduler calls code written by a sequence's author in two main places: the step, which `resume` runs, and the condition of an `until` wait, which `ready` calls. Only the step is protected. `resume` sets `running` to true around `h.resume()`, and `SequenceHandle::stop` reads that flag to decide whether it may destroy the coroutine now or must leave `stopRequested` behind. While `ready` evaluates `s.condition()`, `running` is false, so a stop takes the immediate path.

That immediate path is dangerous here. `stop` sets `finished` and calls `destroyCoroutine`, which frees the coroutine frame and clears the `condition` member. The `std::function` being cleared is the one that is executing, so its captures disappear underneath it. A lambda written with `[&]` inside the coroutine usually refers to locals in the frame as well, and those are gone too.

Take a sequence that suspends in frame 3 on a condition that calls its own handle's `stop()` and returns true. In frame 4, `ready` passes the frame test and calls the condition. The stop destroys the frame and the running closure. If execution survives that, `ready` returns true and `resumeReady` calls `resume`, which copies an empty `coroutine` handle and resumes it. Both the destruction and the resume of an empty handle are undefined behaviour.

The author doesn't have to call `stop()` explicitly to get there. `World` and `Component` call `stopAllOf`, so a condition that deactivates its own object most likely arrives at the same place. That is a natural thing to write in a condition that watches for an object's end.

Exceptions are the second half of the problem. A throwing step ends in `unhandled_exception`, which logs the error and lets it go no further, so that one failing sequence doesn't break the pass. A throwing condition has no such handler. Suppose A, B and C are listed in that order and B's condition throws `std::runtime_error("no target")`. A is handled, then the exception leaves `resumeReady` before C is considered and before finished entries are erased. B's state is unchanged, so if a caller catches the exception and keeps stepping, the next pass fails at B again and C is starved.

I want one rule for both kinds of code instead of a second mechanism for conditions. The `running` flag already expresses the right idea, so I widen its meaning to "the sequence's own code is executing" and set it through a small scope object, `OwnCodeScope`. The scope clears the flag even when an exception passes through. `stopSequence` then holds the one stop rule: do nothing if the sequence has finished, leave a request if its code is executing, and end it otherwise. `SequenceHandle::stop` and both `stopAllOf` overloads go through it.

Copying the `std::function` before calling it would be the smaller change, but it isn't enough. The copy would keep the captures alive, yet captured references would still point into a destroyed frame. It would also cost a copy per waiting sequence per frame, and a mutable lambda that counts its calls would lose its count each time. Deferring the stop avoids all three problems.

The condition can't simply be guarded inside `ready`, because that member takes a const `SequenceState` and its declaration should stay as it is. I therefore let `ready` answer only whether the wait is due, which for an `until` wait is true as soon as the frame test passes. `resumeReady` then calls `conditionHolds`, which takes a mutable state. The condition is still tested at most once in a pass, and still not in the frame in which the sequence suspended.

`conditionHolds` calls the condition inside the scope and catches whatever it throws. The catch logs through the same function that `unhandled_exception` uses, so B's failure reads "Sequence stopped by an exception: no target", and then it sets `stopRequested`. Only after the scope has closed does `endIfOver` destroy anything. For the three sequences above, B ends in that pass, C is considered in the same pass, and B's entry is erased at the end. World code that steps the scheduler no longer receives the exception, which is the one difference that such a caller can notice.

In the frame 4 example, the stop now finds `running` true and only sets `stopRequested`. The condition finishes with its captures intact and returns true. `endIfOver` then ends the sequence, so `conditionHolds` returns false and `resume` is not called. The returned true is deliberately ignored, because a stopped sequence must not take another step.

`stopAll` needs separate thought because it sets `finished` directly and leaves a running sequence's coroutine alone. `resume` today lets the last reference to the state free that frame. `endIfOver` accepts `finished` as a reason too, so the frame is freed as soon as the step or condition returns. `resumeReady` holds its own `shared_ptr` copy, so the state survives even though the list has been emptied. The `finished` test also comes before `coroutine.done()`, and `done()` is only asked once the scope has closed and the coroutine is suspended.

Inside `resume`, I also move the clearing of `condition` under the scope. Destroying a closure runs the destructors of its captures, and one of those could stop the sequence. Today `running` is still false at that point, so the coroutine would be destroyed just before being resumed. With the flag already set, such a stop becomes a request that is carried out after the step.

One consequence should be known: after a condition stops its own sequence, `running()` on the handle stays true until the condition returns. That is already how a stop from inside a step behaves, because only `stopRequested` changes there, so the two cases now agree. Stopping a different sequence from a condition remains immediate unless that other sequence's own code is executing further up the call stack.

Tests should pin down a condition that stops its own handle and returns true: the code after the `co_await` must not run, the handle must report not running after the frame, and a local with a destructor must be destroyed exactly once. The same check belongs with `stopAllOf` and `stopAll` called from the condition. For exceptions, a throwing condition placed between two healthy sequences should produce one log line, and the later sequence should advance in that same frame. A non-standard exception such as a thrown int should give "Sequence stopped by an unknown exception."

@@ -4,11 +4,17 @@
  * resumeReady later resumes those whose wait is over. The scheduler shares each SequenceState with
  * the code stepping it, and that state owns the coroutine frame once start has taken it from the
  * Sequence.
+ *
+ * A sequence's own code runs in two places: its steps, and the condition of an until wait. Both are
+ * treated alike. A stop that comes from inside them takes effect once they return, and an exception
+ * that leaves them is logged and ends that sequence alone.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -34,18 +40,80 @@
   return s && !s->finished;
 }
 
-// A coroutine can't be destroyed while it executes, so a stop from inside its own step only leaves
-// a request that resume carries out.
+namespace {
+
+// Marks a sequence as running while its step or its wait condition executes, so that a stop from
+// inside that code doesn't destroy what is executing.
+class OwnCodeScope {
+ public:
+  explicit OwnCodeScope(detail::SequenceState& s) : state_(s) { state_.running = true; }
+  ~OwnCodeScope() { state_.running = false; }
+  OwnCodeScope(const OwnCodeScope&) = delete;
+  OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+ private:
+  detail::SequenceState& state_;
+};
+
+void finish(detail::SequenceState& s) {
+  // Marked first, because destructors of the coroutine's locals may ask whether it still runs.
+  s.finished = true;
+  s.destroyCoroutine();
+}
+
+// Neither a coroutine nor a condition can be destroyed while it executes, so a stop from inside
+// them only leaves a request that endIfOver carries out.
+void stopSequence(detail::SequenceState& s) {
+  if (s.finished) return;
+  if (s.running) {
+    s.stopRequested = true;
+    return;
+  }
+  finish(s);
+}
+
+// Called after a sequence's own code has returned: ends the sequence if it ran to its end or was
+// stopped meanwhile. Returns whether it has ended.
+bool endIfOver(detail::SequenceState& s) {
+  // After a stopAll only finished is set, and the frame still has to be freed.
+  const bool over = s.finished || s.stopRequested || (s.coroutine && s.coroutine.done());
+  if (over) finish(s);
+  return over;
+}
+
+// Call it while an exception is being handled. Rethrows to learn the type, logs it and lets the
+// exception go no further, so one failing sequence doesn't break the scheduler's pass.
+void logStoppingException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error(std::string("Sequence stopped by an exception: ") + e.what());
+  } catch (...) {
+    log::error("Sequence stopped by an unknown exception.");
+  }
+}
+
+// Tests the condition of an until wait. False also when the sequence ended during the test, whatever
+// the condition returned, so the caller must not resume it then.
+bool conditionHolds(detail::SequenceState& s) {
+  if (!s.condition) return true;
+  bool holds = false;
+  {
+    OwnCodeScope scope(s);
+    try {
+      holds = s.condition();
+    } catch (...) {
+      logStoppingException();
+      s.stopRequested = true;
+    }
+  }
+  return !endIfOver(s) && holds;
+}
+
+}  // namespace
+
 void SequenceHandle::stop() {
-  auto s = state_.lock();
-  if (!s || s->finished) return;
-  if (s->running) {
-    // Stopped from inside its own step: finish once it suspends.
-    s->stopRequested = true;
-    return;
-  }
-  s->finished = true;
-  s->destroyCoroutine();
+  if (auto s = state_.lock()) stopSequence(*s);
 }
 
 namespace detail {
@@ -65,17 +133,8 @@
 
 }  // namespace detail
 
-// Rethrows to learn the type, logs it and lets the exception go no further, so one failing
-// sequence doesn't break the scheduler's pass.
-void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("Sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    log::error("Sequence stopped by an unknown exception.");
-  }
-}
+// The coroutine then goes to its final suspend, where resume finds it done.
+void Sequence::promise_type::unhandled_exception() { logStoppingException(); }
 
 namespace {
 std::uint64_t currentFrame(detail::SequenceState* s) { return s->world ? s->world->time().frame : 0; }
@@ -127,18 +186,15 @@
 void SequenceScheduler::resume(const std::shared_ptr<detail::SequenceState>& s) {
   // Keep the state alive even if the step stops every sequence of the world.
   std::shared_ptr<detail::SequenceState> keep = s;
-  keep->wait = detail::WaitKind::None;
-  keep->condition = nullptr;
-  keep->running = true;
-  auto h = keep->coroutine;
-  h.resume();
-  keep->running = false;
-  // If stopAll ran during the step, neither test need hold; the frame is then freed with the last
-  // reference to its state.
-  if (keep->coroutine && (keep->coroutine.done() || keep->stopRequested)) {
-    keep->finished = true;
-    keep->destroyCoroutine();
-  }
+  {
+    OwnCodeScope scope(*keep);
+    keep->wait = detail::WaitKind::None;
+    // Cleared inside the scope, because destructors of what the condition captured may stop the
+    // sequence too.
+    keep->condition = nullptr;
+    keep->coroutine.resume();
+  }
+  endIfOver(*keep);
 }
 
 bool SequenceScheduler::ready(const detail::SequenceState& s) const {
@@ -151,7 +207,9 @@
     case detail::WaitKind::Frame: return true;
     // The small margin absorbs rounding: with resumeAt 2.5, a time of 2.4999995 counts as reached.
     case detail::WaitKind::Seconds: return t.time + 1e-6 >= s.resumeAt;
-    case detail::WaitKind::Until: return !s.condition || s.condition();
+    // Only says that the condition is due for its test. resumeReady makes the test, since it may
+    // end the sequence and so needs a state that it can change.
+    case detail::WaitKind::Until: return true;
     case detail::WaitKind::Sequence: {
       auto other = s.awaited.lock();
       return !other || other->finished;
@@ -169,11 +227,12 @@
     auto s = states_[i];
     if (s->finished || !s->coroutine) continue;
     if (!s->object) {  // its object is gone
-      s->finished = true;
-      s->destroyCoroutine();
+      finish(*s);
       continue;
     }
-    if (ready(*s)) resume(s);
+    if (!ready(*s)) continue;
+    if (s->wait == detail::WaitKind::Until && !conditionHolds(*s)) continue;
+    resume(s);
   }
   // Finished entries are removed only here, after the loop, so stopping a sequence never shifts
   // the indices above.
@@ -185,15 +244,13 @@
   // Works on a copy of the list, since destroying a coroutine runs destructors that may change
   // states_.
   for (auto& s : std::vector(states_)) {
-    if (s->finished || s->object.get() != &object) continue;
-    SequenceHandle(s).stop();
+    if (s->object.get() == &object) stopSequence(*s);
   }
 }
 
 void SequenceScheduler::stopAllOf(const Component& component) {
   for (auto& s : std::vector(states_)) {
-    if (s->finished || s->owner != &component) continue;
-    SequenceHandle(s).stop();
+    if (s->owner == &component) stopSequence(*s);
   }
 }
 
@@ -202,7 +259,8 @@
   states_.clear();
   for (auto& s : all) {
     s->finished = true;
-    // A running sequence is only marked; its frame must outlive the step it is in.
+    // A running sequence is only marked; its frame and condition must outlive the code that is
+    // executing, and endIfOver frees them once that code returns.
     if (!s->running) s->destroyCoroutine();
   }
 }
